The Scan dialog can evaluate a condition on each security's last bar on or before a chosen date, but no scan dialog test ever sets that date. The existing tests would still pass if the dialog ignored it, picked the wrong day's bar or lost the date between sessions. We want tests for a scan at a date inside the history, before it and after it, with securities that have gaps, stop early or start late. They should also cover switching the date off again, the date in the saved CSV, and the date being kept for the next dialog.

The scan dialog promises to evaluate its condition on each security's last bar, or on its last bar on or before a date. The fixture's `Scan` helper sets only the condition text and the columns text before it calls `StartScan`, and neither the fixture nor any test touches the date. So all the present scans run with the date as the dialog starts, which is evidently off, because the expected closes are those of the final day.

This matters because a wrong date gives no visible failure. A scan that ignores the chosen day still fills a table with believable symbols and closes, and the user has no reason to doubt it. Tests with known closes are the cheapest way to notice, and this fixture already has closes that move by exactly one each day, so a close identifies its bar.

I start with a condition whose answer depends on the day. On the last bar, index 39, AAA closes at 49, BBB at 59, CCC at 21 and DDD at 69, so `close < 30` matches only CCC. On bar 15 the closes are 25, 35, 45 and 45, so the same condition matches only AAA. Under the present fixture I can only get the first answer. With a date helper in place, the test expects AAA with a close of 25 at the date, and CCC with 21 again once the date is switched off.

A rising condition such as `close > sma(close, 10)` would be a poor choice here. AAA, BBB and DDD rise on every day and CCC falls on every day, so the same three symbols match at bar 15 and at bar 39. Such a test would pass even if the date were ignored, unless it also looked at the closes.

Functions have to look back from the chosen bar as well, not from the end of the file. I pin this with `ref(close, 15) < 15`. At bar 15 it reads the first bar, where AAA is at 10 and the other three are at 20, 60 and 30, so only AAA matches. From the last bar it would read bar 24, where AAA is already at 34 and CCC is at 36, and nothing would match. One condition therefore separates the two readings without my having to assume how a column's number is formatted in the table.

The dates themselves need care. `BarsWithCloses` assigns them, and I would rather not write calendar dates into the tests that silently depend on its scheme. `DateOfBar` builds the same forty bars and takes the year, month and day from the `QuoteBar` at the index. It relies on the dates depending on the position and not on the closes, which is probably how the helper works, since closes are all it is given.

To share that construction I move the body of the loop in `SetUp` into `FortyDays`, which returns a `WrittenSecurity` for a symbol, a first close and a step. `SetUp` still adds the same four securities with the same names and bars, so what the existing tests scan does not change. The alternative is to repeat the close loop in every test that needs its own bars, and then the date helper and the fixture could drift apart.

The dialog has no accessor for its date, and I am keeping this to the tests. Its header declares one `QCheckBox` member and one `QDateEdit` member, so `SetScanDate` finds them with `findChild` by type, and `ASSERT_NE` stops the helper with a clear failure if either is missing. A valid date ticks the box and sets the edit, and an invalid `QDate` unticks the box. I tick the box first, in case ticking it has an effect on the edit.

The words "on or before" only mean something when a security has no bar on the day. So one test writes the quote directory again with the same four symbols and different histories. AAA is complete. BBB lacks bars 11 to 19, CCC ends with bar 5, and DDD starts with bar 16. On the date of bar 15 I expect AAA at 25, BBB at 30 from bar 10 and CCC at 55 from bar 5, while DDD has no bar to evaluate and stays out of the table.

I write those files over the fixture's own directory instead of opening a second one. The test that removes F3.DAT before scanning already relies on data files being read when the scan runs, so this takes no new assumption about the data. The symbols and their order stay the same, so it should not matter whether the symbol table is read again. It also keeps the directory alive for as long as the application is.

The two ends of the history get a test of their own. Thirty days after the last bar, `close > 0` must give the final closes 49, 59, 21 and 69, because the last bar is still on or before that date. One day before the first bar, no security has anything to evaluate and the table must be empty. I do not pin the message text for that second case, because the header does not say how such securities are counted.

Saving matters too, because a CSV is where a dated result is likely to be used later. The existing CSV test drives the file dialog inline, and I need the same steps again, so they become `SaveCsvAs`, which takes the output directory and the file name. The existing test keeps its checks and its file name. The dated test expects a single AAA record with the date of bar 15 and a close of 25. The date is written as year, month and day with hyphens, which is the form the existing record `2001-02-10` shows, so `Qt::ISODate` gives the matching text.

The header also says that the date is kept in the settings along with the conditions, the columns and the period. I scan once at the date of bar 15, make a second `CScanDialog` on the same settings and compare the date in its edit. That follows the way the existing tests check kept conditions and columns. I compare the dates as text, so a failure shows two readable dates. I leave the state of the check box in the new dialog unpinned, because the header speaks only of the date.

All of this waits through the existing `Scan` helper, so there are no new timeouts or sleeps. The new includes are `QCheckBox`, `QDate` and `QDateEdit`, which come from the Qt modules already in use. The opening comment gains the scan at a date and the kept date, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // Tools > Scan in the window: the scan off the window's thread, the table and its sorting, the
-// chart following the selected row, bad text told with its place, the conditions kept.
+// chart following the selected row, bad text told with its place, the scan at a date, the
+// conditions and the date kept.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,15 +52,7 @@
             float step;
         } securities[] = {{"AAA", 10, 1}, {"BBB", 20, 1}, {"CCC", 60, -1}, {"DDD", 30, 1}};
         for (const auto& s : securities) {
-            std::vector<float> closes;
-            for (int i = 0; i < 40; ++i) {
-                closes.push_back(s.first + s.step * static_cast<float>(i));
-            }
-            WrittenSecurity security;
-            security.symbol = s.symbol;
-            security.name = std::string("NAME ") + s.symbol;
-            security.bars = BarsWithCloses(closes);
-            writer.AddSecurity(security);
+            writer.AddSecurity(FortyDays(s.symbol, s.first, s.step));
         }
         writer.Write(m_quotes.path());
         m_app =
@@ -78,6 +74,48 @@
         if (m_dialog->Scanning()) {
             ASSERT_TRUE(finished.wait(10000));
         }
+    }
+
+    // A security of 40 days whose closes start at `first` and move by `step` a day.
+    static WrittenSecurity FortyDays(const std::string& symbol, float first, float step) {
+        std::vector<float> closes;
+        for (int i = 0; i < 40; ++i) {
+            closes.push_back(first + step * static_cast<float>(i));
+        }
+        WrittenSecurity security;
+        security.symbol = symbol;
+        security.name = "NAME " + symbol;
+        security.bars = BarsWithCloses(closes);
+        return security;
+    }
+
+    // The date of bar `bar` (0 to 39) of the securities.
+    static QDate DateOfBar(int bar) {
+        const QuoteBar day = FortyDays("AAA", 10, 1).bars.at(static_cast<std::size_t>(bar));
+        return QDate(day.year, day.month, day.day);
+    }
+
+    // Has the next scans look at `date`; with an invalid date, at the last bars again.
+    void SetScanDate(const QDate& date) {
+        auto* useDate = m_dialog->findChild<QCheckBox*>();
+        auto* edit = m_dialog->findChild<QDateEdit*>();
+        ASSERT_NE(useDate, nullptr);
+        ASSERT_NE(edit, nullptr);
+        useDate->setChecked(date.isValid());
+        if (date.isValid()) {
+            edit->setDate(date);
+        }
+    }
+
+    // Saves the table as `name` in `out`, through the file dialog.
+    void SaveCsvAs(const TempDir& out, const QString& name) {
+        const QString folder = QString::fromStdString(out.path());
+        WhenModalAppears<QFileDialog>([folder, name](QFileDialog* dialog) {
+            dialog->setDirectory(folder);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        });
+        m_dialog->SaveCsv();
     }
 
     QStringList Column(int column) const {
@@ -126,6 +164,65 @@
     std::ofstream(folder + "/BBB.txt") << "horizontal 70 name=R1\n";
     Scan("close > line(\"R1\")", "r1 = line(\"R1\")");
     EXPECT_EQ(m_dialog->ResultSymbols(), (QStringList{"AAA"}));
+}
+
+TEST_F(ScanDialogTest, ADateMovesTheScanToThatDaysBar) {
+    Scan(QStringLiteral("close < 30"));
+    EXPECT_EQ(Column(0), (QStringList{"CCC"}));
+    EXPECT_EQ(Column(3), (QStringList{"21"}));
+    SetScanDate(DateOfBar(15));
+    Scan(QStringLiteral("close < 30"));
+    EXPECT_EQ(Column(0), (QStringList{"AAA"}));
+    EXPECT_EQ(Column(3), (QStringList{"25"}));
+    // Functions look back from that bar: 15 bars before it is the first one.
+    Scan(QStringLiteral("ref(close, 15) < 15"));
+    EXPECT_EQ(Column(0), (QStringList{"AAA"}));
+    // Switched off, the last bars count again.
+    SetScanDate(QDate());
+    Scan(QStringLiteral("close < 30"));
+    EXPECT_EQ(Column(0), (QStringList{"CCC"}));
+}
+
+// A security without a bar on the date is taken at its last one before; one that starts later
+// has none and does not match.
+TEST_F(ScanDialogTest, ADateTakesEachSecuritysLastBarOnOrBeforeIt) {
+    WrittenSecurity gap = FortyDays("BBB", 20, 1);
+    gap.bars.erase(gap.bars.begin() + 11, gap.bars.begin() + 20);
+    WrittenSecurity ended = FortyDays("CCC", 60, -1);
+    ended.bars.resize(6);
+    WrittenSecurity late = FortyDays("DDD", 30, 1);
+    late.bars.erase(late.bars.begin(), late.bars.begin() + 16);
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(FortyDays("AAA", 10, 1));
+    writer.AddSecurity(gap);
+    writer.AddSecurity(ended);
+    writer.AddSecurity(late);
+    writer.Write(m_quotes.path());
+    SetScanDate(DateOfBar(15));
+    Scan(QStringLiteral("close > 0"));
+    EXPECT_EQ(Column(0), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(Column(3), (QStringList{"25", "30", "55"}));
+}
+
+TEST_F(ScanDialogTest, ADateOutsideTheHistoryTakesTheLastBarsOrNone) {
+    SetScanDate(DateOfBar(39).addDays(30));
+    Scan(QStringLiteral("close > 0"));
+    EXPECT_EQ(Column(3), (QStringList{"49", "59", "21", "69"}));
+    SetScanDate(DateOfBar(0).addDays(-1));
+    Scan(QStringLiteral("close > 0"));
+    EXPECT_EQ(m_dialog->Table()->rowCount(), 0);
+}
+
+TEST_F(ScanDialogTest, SaveAsCsvTellsTheDateScanned) {
+    SetScanDate(DateOfBar(15));
+    Scan(QStringLiteral("close < 30"));
+    TempDir out;
+    SaveCsvAs(out, QStringLiteral("dated.csv"));
+    const std::vector<CsvRecord> records =
+        ExpectCsvTable(out.File("dated.csv"), {"symbol", "name", "date", "close"});
+    ASSERT_EQ(records.size(), 2u);
+    const std::string date = DateOfBar(15).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(records[1], (CsvRecord{"AAA", "NAME AAA", date, "25"}));
 }
 
 TEST_F(ScanDialogTest, TheResultBecomesAWatchListInTheOrderShown) {
@@ -232,6 +329,15 @@
     EXPECT_EQ(m_app->Document().Bars().GetCurrentIndex(), 1);
 }
 
+TEST_F(ScanDialogTest, TheDateIsKept) {
+    SetScanDate(DateOfBar(15));
+    Scan(QStringLiteral("close < 30"));
+    CScanDialog again(m_app->Settings(), [] { return QString(); });
+    const auto* edit = again.findChild<QDateEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->date().toString(Qt::ISODate), DateOfBar(15).toString(Qt::ISODate));
+}
+
 TEST_F(ScanDialogTest, ItsPeriodStartsAtTheChartsAndLongTextsAreKept) {
     EXPECT_EQ(m_dialog->Period()->currentText(), "As stored");
     m_dialog->close();
@@ -267,13 +373,7 @@
     Scan(QStringLiteral("close > sma(close, 10)"), QStringLiteral("gain = change(close, 5)"));
     m_dialog->Table()->sortByColumn(4, Qt::AscendingOrder);
     TempDir out;
-    const QString folder = QString::fromStdString(out.path());
-    WhenModalAppears<QFileDialog>([folder](QFileDialog* dialog) {
-        dialog->setDirectory(folder);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("risers.csv");
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    m_dialog->SaveCsv();
+    SaveCsvAs(out, QStringLiteral("risers.csv"));
     const std::vector<CsvRecord> records =
         ExpectCsvTable(out.File("risers.csv"), {"symbol", "name", "date", "close", "gain"});
     ASSERT_EQ(records.size(), 4u);
